On the Part2 screen, a part whose receive channel is off should keep its values, but HOME CLR still overwrites the current value of such a part with the default and sends it. Stepping a value on an off part is refused with a beep, yet the screen carries on as if something had changed. Solo also sends volumes for parts that are off. We want HOME CLR refused with one beep, like a step, no further work after a refused step, and no solo volumes for off parts. Parts that are on must behave as they do today.

The Part2 screen edits values that reach the module as channel messages, so a part without a receive channel has nowhere to send them. The file already has a test for this: `ChannelOn` is true when the part's channel is at least 0 and below `Row::ChannelOff`, which is 16. The trouble is that the handlers do not apply that test consistently, so what happens to an off part depends on which key the user presses.

`RestoreDefault` is the clearest case. It copies the value in `kDefaultColumn` over the current part's value, calls `SendChannelParameter` and redraws the bars, without looking at the channel at all. Stepping follows a different rule: `StepPartValue` is declared to leave rows 12 and above unchanged, with one beep, when the part's channel is off. Every row on this screen is 12 or higher, so the user hears a refusal from the value keys but silently loses the same value to HOME CLR.

For example, take part 5 with its channel at 16, the current row on reverb, a value of 90 and a default column holding 40. At present HOME CLR stores 40 and calls `SendChannelParameter(5, 15)`. With the guard in place the value stays at 90, the console beeps once, and neither the send nor the redraw happens. If the channel is 4 instead, the guard lets the key through and the value becomes 40, is sent and is redrawn exactly as now.

`StepValue` has a milder form of the problem. For an off part the value that comes back is the old one, but the function still stores it, calls `WriteBack` and carries on, probably to the redraw and the send. None of that work is useful after a refusal. I want it to return at the start, and because the beep currently comes from inside `StepPartValue`, the early return has to beep itself. `StepPartValue` is then not reached for an off part, so the user still hears one beep and not two.

It is tempting to return whenever the stepped value equals the stored one, since that would also cover the off part. I do not want that. A part that is on can sit at its limit after a run of held keys, and the send for the last real change is probably deferred until the run ends, so skipping unchanged values could lose it. Testing the channel avoids this risk, because it separates a refused edit from an edit that merely hit a limit.

Solo is the third place. `SendSoloVolume` checks only `soloMode` before it divides the volume by three and sends it, and `ToggleSolo` runs it for all sixteen parts. With volume 100 on an off part, turning solo on temporarily stores 33, calls `SendChannelParameter` and puts 100 back. `SendChannelParameter` may well discard a part without a channel, which still has to be checked, but this screen should not rely on that when it already knows the answer. Afterwards the off part is skipped before its volume is touched, while a part that is on still goes out at 33.

To keep the rule in one place I move the volume send into a file-local function that takes the part as an argument and starts with the channel test. `SendSoloVolume` then only checks `soloMode` and passes the current part. `ToggleSolo` no longer has to move `currentPart` through all parts and force `soloMode` to true just to reuse the member function. That is safe for the messages, because the send path reads the model through `ModelView`, which exposes neither of those two fields. The order of sends is the same for parts that are on: parts 1 to 16 first, then the current part at full volume if solo has just been turned on.

The refusal itself also becomes a small file-local function, shared by `StepValue` and `RestoreDefault`, which returns true for a part that is on and otherwise beeps and returns false. Solo must not use it. Moving past an off part or toggling solo is not an attempt to edit that part, so a beep there would be misleading, and toggling solo with several parts off would beep repeatedly. Solo therefore calls the silent `ChannelOn` directly. Since `SendSoloVolume` is public, any outside caller also gets the silent skip when the current part is off.

I also considered having HOME CLR call `WriteBack`, as stepping does. That concerns parts that are on and the player's own copy of the controllers, which is a separate question, so I leave it out here.

A test should set a part's channel to 16 and check that HOME CLR leaves a non-default value alone, beeps once and sends nothing, and that a step does the same. It should also toggle solo with one part off and confirm that the part sends no volume and keeps its stored one, while the others go out at a third. The boundary is worth fixing too: channel 15 still accepts the edit, whereas 16 and a negative channel refuse it.

@@ -26,8 +26,31 @@
 
 constexpr int kVelocityStep = 5;
 
+// Every value of this screen goes out as a channel message. A part whose
+// channel is off has nowhere to send one: it keeps its values, and nothing
+// is sent for it.
 bool ChannelOn(const ParameterModel& model, int part) {
   return model.Channel(part) >= 0 && model.Channel(part) < Row::ChannelOff;
+}
+
+// Asked before an edit of the current part's value: false, with one beep,
+// when the part is off.
+bool CurrentPartTakesEdit(const ParameterModel& model, console::Console& console) {
+  if (ChannelOn(model, model.currentPart)) return true;
+  console.Beep();
+  return false;
+}
+
+// Sends the part's volume, a third of it when reduced; the model keeps the
+// full volume. A part that is off is passed over without a beep: solo is no
+// edit of that part.
+void SendPartVolume(ParameterModel& model, midi::SendPath& sendPath, int part, bool reduced) {
+  if (!ChannelOn(model, part)) return;
+  int16_t& volume = model.Value(Row::Volume, part);
+  const int16_t full = volume;
+  if (reduced) volume = static_cast<int16_t>(full / 3);
+  sendPath.SendChannelParameter(part, Row::Volume);
+  volume = full;
 }
 
 }  // namespace
@@ -96,7 +119,10 @@
   }
 }
 
+// A refused step ends here: nothing changed that the player, the bars or
+// the module would have to learn of.
 void Part2Screen::StepValue(int delta) {
+  if (!CurrentPartTakesEdit(model_, console_)) return;
   const int value = StepPartValue(model_, console_, delta);
   model_.Value(model_.currentRow, model_.currentPart) = static_cast<int16_t>(value);
   WriteBack();
@@ -120,12 +146,7 @@
 }
 
 void Part2Screen::SendSoloVolume(bool reduced) {
-  if (!model_.soloMode) return;
-  int16_t& volume = model_.Value(Row::Volume, model_.currentPart);
-  const int16_t full = volume;
-  if (reduced) volume = static_cast<int16_t>(full / 3);
-  sendPath_.SendChannelParameter(model_.currentPart, Row::Volume);
-  volume = full;
+  if (model_.soloMode) SendPartVolume(model_, sendPath_, model_.currentPart, reduced);
 }
 
 void Part2Screen::MovePart(int delta) {
@@ -145,7 +166,9 @@
   if (pending_.empty()) DrawPartBars(console_, model_, true);
 }
 
+// The default is an edit like a step: a part that is off refuses it, too.
 void Part2Screen::RestoreDefault() {
+  if (!CurrentPartTakesEdit(model_, console_)) return;
   const int row = model_.currentRow;
   model_.Value(row, model_.currentPart) = model_.Value(row, kDefaultColumn);
   sendPath_.SendChannelParameter(model_.currentPart, row);
@@ -165,17 +188,12 @@
 }
 
 // Turning solo on plays every other part at a third of its volume; turning
-// it off gives every part its own volume back.
+// it off gives every part its own volume back. Parts that are off are left
+// out both times.
 void Part2Screen::ToggleSolo() {
   const bool on = !model_.soloMode;
-  const int current = model_.currentPart;
-  model_.soloMode = true;
-  for (int p = 1; p <= kParts; ++p) {
-    model_.currentPart = p;
-    SendSoloVolume(on);
-  }
+  for (int p = 1; p <= kParts; ++p) SendPartVolume(model_, sendPath_, p, on);
   model_.soloMode = on;
-  model_.currentPart = current;
   SendSoloVolume(false);
   // White as the cell display leaves it (the message echo changed it).
   console_.SetColour(console::kWhite);
